scr_stats_copy_from_meta always goes through the whole counter record. Code that wants one counter brought up to date from the meta save therefore also resets the other marked counters to their stored values, losing what the run has changed in them. Let a caller pass a slot number to refresh just that counter. A call without an argument must keep copying as it does today.

Today scr_stats_copy_from_meta reads no argument. Its loop runs from 0 to stats_controller::kCounters and considers each slot whose var_counter_meta mark is set and that lies inside the stored array. That suits a bulk overlay after creation. It is too coarse when one counter has changed in the meta save during a run, because the same call also writes the stored values of the other marked slots over whatever the run holds in them by then.

The smallest useful extension is an optional first argument that narrows the loop. CScriptFrame::Arg answers undefined for a parameter that was not passed, so a call without arguments can be told apart from a call that names slot 0. I prefer this to a second script, which would need its own declaration and would repeat the rules about marks and stored length. I also keep those rules inside the loop and change only its bounds. A slot named by the caller then passes the same tests as in a full copy, so an unmarked slot stays under the run's control even when it is asked for by number.

Turning the argument into bounds belongs in a small helper, CopyRange, beside the code that sets the marks. Undefined gives the full range. A whole number from 0 to 82 gives a range of one slot. A text, a negative number, 83 or 41.5 gives an empty range, so the call copies nothing. Falling back to the full copy for a bad number would be the worst choice, since a mistaken call would then overwrite the very counters the caller wanted to leave alone. The bounds are compared as doubles before the conversion to int, so NaN and very large values are refused before they can reach the cast.

Suppose slots 41 and 70 are both marked, the run holds true in both, and the meta save holds 0 for both. Under the present loop any call writes 0 into both slots, even if the caller passes 41, because the argument is ignored. With the new bounds, passing 41 gives first 41 and end 42, so slot 41 becomes 0 and slot 70 stays true. A call without an argument still gets 0 and kCounters, so it writes both slots as before.

A test should pin down that pair of calls, an unmarked slot passed by number, and the refused values -1, 83, 41.5 and a text, each of which must leave the counters as they were. It should also pass a valid slot beyond the end of a short stored array, which the existing length check skips. Existing callers probably pass no argument, since the script has ignored arguments so far, but that still has to be checked. The comment above the script has to describe the new parameter.

@@ -413,6 +413,25 @@
   for (int i : kCrossRun) f.Self(var_counter_meta)[i] = CValue(true);
 }
 
+// A run of counter slots: first is included, end is not.
+struct SlotRange {
+  int first, end;
+};
+
+// The slots a copy from the meta save goes through. Undefined means all of them, a whole number
+// from 0 to 82 means that slot alone. Anything else names no slot and gives an empty range, so a
+// wrong number never turns into a full copy.
+SlotRange CopyRange(const CValue& slot) {
+  if (slot.IsUndefined()) return {0, kCounters};
+  if (!IsNumber(slot)) return {0, 0};
+  const double number = slot.Real();
+  // Compared before the conversion to int, so NaN and huge numbers are refused here.
+  if (!(number >= 0 && number < kCounters)) return {0, 0};
+  const int i = static_cast<int>(number);
+  if (number != i) return {0, 0};
+  return {i, i + 1};
+}
+
 // The discard pile and the deck are two separate objects built from the same struct.
 void Decks(const CScriptFrame& f) {
   Set(f, var_memories, 0);
@@ -494,13 +513,16 @@
 
 // Overwrites only marked slots that have a stored value and leaves the other counters of the run
 // alone. It must run after creation, which builds counter and counter_meta.
+// The optional argument 0 is a slot number and limits the copy to that slot, so the other marked
+// counters keep what the run has made of them. An unmarked slot is not copied even when named.
 QXL_SCRIPT(scr_stats_copy_from_meta) {
   const CValue meta = stats_kit::Obj(f, "obj_meta_save_controller");
+  const stats_controller::SlotRange range = stats_controller::CopyRange(f.Arg(0));
   QXL_WITH(w, f, stats_kit::Obj(f, "obj_stats_controller")) {
     // Read answers undefined when the meta controller has no instance, so its variable is not
     // touched in that case.
     const CValue stored = stats_kit::Read(f, "obj_meta_save_controller", var_meta_counter);
-    for (int i = 0; i < stats_controller::kCounters; ++i) {
+    for (int i = range.first; i < range.end; ++i) {
       // A stored array shorter than 83 is accepted: slots beyond its end keep the run's value.
       if (!stats_kit::Flag(w.Self(var_counter_meta)[i].Get()) || i >= stored.Length()) continue;
       const CValue value = stored[i];
